Unit texts that write a temperature scale with its degree mark are not understood. A value in "°C" or "deg C" becomes a spelling that does not mean degrees Celsius, although plain "C" works. Please have the degree sign and the words "deg", "degree" and "degrees", with or without blanks before the letter C, F or K, stand for that temperature scale. This should hold at the start of a unit text and after a blank, a slash, an opening bracket or a multiplication sign. Material files may well write temperatures this way, and misreading them spoils conversion and checks.

udunitsSpelling walks the unit text word by word. A word is a run of characters for which isLetter is true, and a whole word "C" or "F" becomes "degC" or "degF". Any other character is copied through as UTF-8. The degree sign is not a letter, so it is copied on its own, and the "C" behind it is then translated as if it stood alone.

For "°C" the present lines therefore build "°degC", with the degree marked twice. udunits probably knows no such unit, so the value would count as having an unknown unit. For "deg C" they build "deg degC", which is worse. Both words are probably valid to udunits, with "deg" as the angle, so the text would be read as an angle times a temperature. With K the letter needs no translation, so "W/(m deg K)" passes through unchanged and carries the same stray angle.

The cause is that the degree mark and the letter are handled separately, although together they name one unit. I want the loop to look for that pair first, before the branch for non-letters and before the single-word table. takeDegrees does this: it recognises the mark, skips blanks, reads the next word, and moves the index only when that word is a known scale. With it, "°C" and "deg C" both give "degC", "1/°F" gives "1/degF", and "W/(m deg K)" gives "W/(m K)".

A smaller fix would be to drop a degree sign whenever one is met. That would break the sign on its own, which is an angle, and it would not help with the words. Another option is to leave "°C" alone and rely on udunits knowing the symbol, but the blank in "deg C" or "° C" would still separate the two parts. Mapping the pair onto the spellings already used for bare "C" and "F" keeps one result per scale. For that reason scaleSpelling serves both the pair and the bare word. A bare "K" now goes through it too and still comes out as "K".

The character before the mark needs care. "W/m°C" could mean a metre times a degree or a thousandth of a degree, and simply joining the pair would give "W/mdegC", which may be silently taken as the second. A degree sign straight after an exponent, as in "mm²°C", is just as unclear, because the degree may belong below the slash. A wrong conversion is worse than an unknown unit, so takeDegrees accepts the pair only at the start or after a blank, a slash, an opening bracket, an asterisk, a point or a middle dot. Elsewhere the text gets the spelling it gets today.

Other texts keep their spelling as well. A lone "°" or "deg" has no scale letter after it, so takeDegrees returns nullptr with the index unmoved, and the existing branches handle it. In "deg/C" the slash stands between the two words, so they are not joined. "degC" is one word and not one of the three degree words, so it is copied as before. The scale must be a whole word too: in "deg Cm" the word after the blank is "Cm", and nothing is joined.

The index handling is safe at the end of the text. If "deg" is the last word, the position after it equals the size of the text. wordEnd then returns that same position, and substr at the size yields an empty view, which scaleSpelling rejects. The loop cannot stall either, because takeDegrees returns a spelling only after it has moved the index past the scale letter.

A parameterised test already compares udunitsSpelling with expected spellings, and the new pairs belong there: "°C", "° C", "deg C", "degrees F", "1/°C" and "W/(m deg K)". It should also pin "°", "deg", "deg/C" and "m°C" to what they give now. Callers gain too: guessType asks whether the unit is known, so "20 °C" should probably be guessed as Real where it is probably a String today. That is worth one case against the real unit database.

@@ -17,6 +17,12 @@
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool isLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_'; }
+
+// The index behind the word that starts at i; i itself where none does.
+std::size_t wordEnd(TextView text, std::size_t i) {
+  while (i < text.size() && isLetter(text[i])) ++i;
+  return i;
+}
 
 constexpr char kDebianDatabase[] = "/usr/share/xml/udunits/udunits2.xml";
 
@@ -73,6 +79,32 @@
   return out + "/" + (below.size() > 1 ? "(" + join(below) + ")" : join(below));
 }
 
+// The udunits spelling of a temperature scale's letter; nullptr for any other word.
+const char* scaleSpelling(TextView word) {
+  if (word == u"C") return "degC";
+  if (word == u"F") return "degF";
+  if (word == u"K") return "K";
+  return nullptr;
+}
+
+// The udunits spelling of a degree sign or word at i together with the scale
+// after it ("deg C", "degrees F"), with i moved behind both; nullptr, and i
+// as it was, where there is no such pair.
+const char* takeDegrees(TextView unit, std::size_t& i) {
+  // Right behind another unit or an exponent the sign is ambiguous: a metre
+  // times a degree, or a thousandth of one. Such a text is not guessed at.
+  constexpr TextView kMayPrecede = u" \t/(*.\u00B7";
+  if (i > 0 && kMayPrecede.find(unit[i - 1]) == TextView::npos) return nullptr;
+  std::size_t at = unit[i] == u'\u00B0' ? i + 1 : wordEnd(unit, i);
+  const TextView mark = unit.substr(i, at - i);
+  if (mark != u"\u00B0" && mark != u"deg" && mark != u"degree" && mark != u"degrees") return nullptr;
+  while (at < unit.size() && isBlank(unit[at])) ++at;
+  const std::size_t end = wordEnd(unit, at);
+  const char* spelling = scaleSpelling(unit.substr(at, end - at));
+  if (spelling) i = end;
+  return spelling;
+}
+
 }  // namespace
 
 std::string udunitsSpelling(TextView unit) {
@@ -81,16 +113,18 @@
   while (i < unit.size() && isBlank(unit[i])) ++i;
   if (i < unit.size() && unit[i] == u'/') out = "1";
   while (i < unit.size()) {
+    if (const char* degrees = takeDegrees(unit, i)) {
+      out += degrees;
+      continue;
+    }
     if (!isLetter(unit[i])) {
       out += toUtf8(unit.substr(i, 1));
       ++i;
       continue;
     }
-    std::size_t end = i;
-    while (end < unit.size() && isLetter(unit[end])) ++end;
+    const std::size_t end = wordEnd(unit, i);
     const TextView word = unit.substr(i, end - i);
-    if (word == u"C") out += "degC";
-    else if (word == u"F") out += "degF";
+    if (const char* scale = scaleSpelling(word)) out += scale;
     else if (word == u"sec") out += "s";
     else if (word == u"lbm") out += "lb";
     else out += toUtf8(word);
